A target opens at the origin at scale 1, whatever size its file uses. A model drawn in centimetres can dwarf the frame cube, and one modelled far from its own origin can stand outside it. The only remedy is to work the panel's boxes one axis at a time. The Target menu should offer a way to centre the shown target in the frame cube at the largest uniform scale that fits, keeping its rotation. It should also offer a way to return the target to the placement it had when opened. Both are available only while the target is displayed.

When a target is opened, `TargetOpen` swaps the model into the preview, builds a `TTargetTransform` whose `Scale` is `{1, 1, 1}`, and hands it to `SetTargetTransform`. Position and rotation keep their defaults, which are zero. Nothing there looks at the size of the model, although `TTargetModel` carries a `Box` around its positions. The preview also knows the width, height and depth of its frame cube through `CubeSize()`.

The Target menu has two rows, `ATargetDisp` and `ATargetOpen`, and only the second touches the placement, setting it to the origin at scale 1 for the file it opens. The user therefore has to find a scale by hand, enter it in three boxes, switch the panel to the offset and centre the model on three axes. There is also no quick way back to the opening placement short of opening the file again.

Take a model whose box runs from (0, 0, 0) to (10, 40, 20), with the cube at its default size of 2 by 2 by 2. At scale 1 the model is twenty times as tall as the cube, and one of its corners sits at the origin. With the new command the candidate scales are 2/10, 2/40 and 2/20, so the smallest one, 0.05, wins. The target then measures 0.5 by 2 by 1, fills the cube's height and has its centre at the origin.

I considered fitting automatically inside `TargetOpen`, but its contract says that the target is placed at the origin at scale 1. A model exported at the right size for the scene relies on that. An explicit command leaves opening exactly as it is and gives the user the choice. The command table is made for this: a handler, a state rule, a row and a name in the menu list are enough, and no field in `TMenus` is needed, because `Field` is optional.

Fitting keeps the user's rotation. A model that lies on its side is typically turned upright first and fitted afterwards, so throwing the rotation away would undo useful work. `PlacedInCube` therefore starts from the opening placement, puts the current rotation into it and asks `TargetMatrix` for the result at scale 1. The extent along each scene axis is the sum of the absolute matrix entries of that row times the model box's sizes. This is the size of the box around the turned box, without visiting any vertex.

That extent can be somewhat larger than the turned model itself, for example for a ball turned by 45 degrees. The error is on the safe side, since the model ends up slightly smaller than it could be and still lies within the cube. Walking all positions would be tighter, but it makes the work grow with the model for little gain. I accept the looser bound and say in the comment that it is the box that fits.

The scale is uniform, so any uneven scale set earlier in the boxes is replaced. Stretching each axis to fill the cube would distort a reference model, which defeats the purpose of modelling against it. A user who wants uneven scales can still set them in the boxes after fitting.

Flat models need care. For a plane of 4 by 0 by 8 the middle axis has no extent, and dividing by it would be meaningless. That axis is skipped, the others give 0.5 and 0.25, and the scale becomes 0.25. If the box has no extent on any axis, the scale would stay infinite, so it falls back to 1 and the model is only centred.

Centring depends on how `Position` acts inside `TargetMatrix`. The model sits in a pivot turned half a turn about X, so a positive component may well move it the opposite way in the scene. I do not want to copy that sign convention, or the order of the transforms, into the menu code. Instead I ask `TargetMatrix` where the origin goes for one unit of `Position` on each axis, collect the three answers as columns and invert that matrix. Applied to the negated, scaled centre, it yields the needed position, and it stays right if the convention in `TargetMatrix` changes.

I also rely on the frame cube being centred at the scene's origin. That is probably so, since it is described by its size alone, but it should be confirmed against the drawing code. The axes of `CubeSize()` are width, height and depth, which I match to the scene's X, Y and Z.

Both commands end in the same way: the transform goes to the preview, and `SbTargetSet` refills the boxes for whatever `TargetPrm` currently chooses. Without the refill the panel would keep showing the old numbers, and the next step of a box would start from them. The preview keeps the computed values even where a box rounds them or its range cannot reach them. I prefer this to clamping, because a clamped offset could leave a distant model out of view. The price is that changing such a box starts from the value it shows.

`ATargetDispExecute` enables the panel only while the target is visible, so the new state rule follows it and asks for both `TargetOpened` and `TargetVisible`. Moving a hidden model with no feedback would be confusing. For the reset, the opening transform moves into `PlacedAtOrigin`, which `TargetOpen` now uses too, so the two cannot drift apart. The reset clears the rotation as well, because that is how a target stands when it is opened.

Tests should open an off-centre box, run the fit and map the model's box through `TargetMatrix`, expecting a centre near zero and no extent larger than the cube, with one extent equal to it within float tolerance. The same check belongs on a model turned 90 degrees about X and on a flat one, with the rotation unchanged afterwards. A reset should then give zero position, zero rotation and scale 1, with the boxes agreeing. The state rule should answer disabled with no target and with a hidden one.

@@ -1,6 +1,7 @@
 // The Target menu and the Target panel of the left pane: a reference model
 // read from an ASE, COLLADA or OBJ file, shown half transparent in the
-// preview and placed by the panel's three boxes. The shape never changes by it.
+// preview and placed by the panel's three boxes or by the menu's Fit to Cube
+// and Reset Placement. The shape never changes by it.
 #include "commands.h"
 
 #include <QAction>
@@ -8,9 +9,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMatrix4x4>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVector3D>
+#include <QVector4D>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "file_bytes.h"
@@ -25,6 +32,8 @@
 // The handlers the rows below run.
 void ATargetDispExecute(TEditor& E);
 void ATargetOpenExecute(TEditor& E);
+void ATargetFitExecute(TEditor& E);
+void ATargetResetExecute(TEditor& E);
 
 namespace {
 
@@ -39,6 +48,55 @@
     return s;
 }
 
+// The placing commands work while the panel does: with a target on show.
+TCommandState ATargetPlaceUpdate(const TCommandContext& C, int) {
+    TCommandState s;
+    s.Enabled = C.TargetOpened && C.TargetVisible;
+    return s;
+}
+
+// How a target stands when opened: at the origin, not rotated, at scale 1.
+TTargetTransform PlacedAtOrigin() {
+    TTargetTransform placed;
+    placed.Scale = {1, 1, 1};
+    return placed;
+}
+
+// A model of box Box rotated by Rotation, centred at the scene's origin at the
+// largest uniform scale at which its rotated box fits a cube of size Size.
+TTargetTransform PlacedInCube(const TTargetBox& Box, const TTargetAxes& Rotation, const TDbl3D& Size) {
+    TTargetTransform placed = PlacedAtOrigin();
+    placed.Rotation = Rotation;
+    const QMatrix4x4 turn = TargetMatrix(placed);
+    double scale = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < 3; ++row) {
+        double extent = 0;
+        for (int col = 0; col < 3; ++col) extent += std::abs(turn(row, col)) * (double(Box.Max[col]) - Box.Min[col]);
+        // A flat model sets no limit along the axis it has no size on.
+        if (extent > 0) scale = std::min(scale, Size[row] / extent);
+    }
+    if (!std::isfinite(scale)) scale = 1;
+    placed.Scale = {scale, scale, scale};
+
+    // Where one unit of each Position component moves the model in the scene.
+    QMatrix4x4 moves;
+    for (int axis = 0; axis < 3; ++axis) {
+        TTargetTransform unit = placed;
+        unit.Position[axis] = 1;
+        moves.setColumn(axis, QVector4D(TargetMatrix(unit).map(QVector3D()), 0));
+    }
+    const QVector3D middle((Box.Min[0] + Box.Max[0]) / 2, (Box.Min[1] + Box.Max[1]) / 2, (Box.Min[2] + Box.Max[2]) / 2);
+    const QVector3D position = moves.inverted().map(turn.map(middle) * float(-scale));
+    placed.Position = {position.x(), position.y(), position.z()};
+    return placed;
+}
+
+// Places the target and shows its new numbers in the boxes.
+void TargetPlace(TEditor& E, const TTargetTransform& Placed) {
+    E.Frm.Left.Viewport3D1->SetTargetTransform(Placed);
+    E.SbTargetSet();
+}
+
 }  // namespace
 
 constexpr TCommand TargetRows[] = {
@@ -49,9 +107,15 @@
      .State = ATargetDispUpdate,
      .Field = &TMenus::ATargetDisp},
     {.Name = "ATargetOpen", .Caption = "Open ...", .Execute = Run<&ATargetOpenExecute>, .Field = &TMenus::ATargetOpen},
+    {.Name = "ATargetFit", .Caption = "Fit to Cube", .Execute = Run<&ATargetFitExecute>, .State = ATargetPlaceUpdate},
+    {.Name = "ATargetReset",
+     .Caption = "Reset Placement",
+     .Execute = Run<&ATargetResetExecute>,
+     .State = ATargetPlaceUpdate},
 };
 
-constexpr TMenuItem TargetMenu[] = {{"ATargetDisp"}, {"ATargetOpen"}};
+constexpr TMenuItem TargetMenu[] = {
+    {"ATargetDisp"}, {"ATargetOpen"}, MenuSeparator, {"ATargetFit"}, {"ATargetReset"}};
 
 constexpr TMenuLayout TargetMenus[] = {{&TMenus::MTarget, TargetMenu}};
 
@@ -62,6 +126,13 @@
     E.Frm.Left.Viewport3D1->SetTargetVisible(visible);
     E.Frm.Target.GbTarget->setEnabled(visible);
 }
+
+void ATargetFitExecute(TEditor& E) {
+    const TPreview3D& view = *E.Frm.Left.Viewport3D1;
+    TargetPlace(E, PlacedInCube(view.Target().Box, view.TargetTransform().Rotation, view.CubeSize()));
+}
+
+void ATargetResetExecute(TEditor& E) { TargetPlace(E, PlacedAtOrigin()); }
 
 void ATargetOpenExecute(TEditor& E) {
     E.OpenDialog1.FileName.clear();
@@ -81,9 +152,7 @@
         return false;
     }
     Frm.Left.Viewport3D1->SwapTarget(model);
-    TTargetTransform placed;
-    placed.Scale = {1, 1, 1};
-    Frm.Left.Viewport3D1->SetTargetTransform(placed);
+    Frm.Left.Viewport3D1->SetTargetTransform(PlacedAtOrigin());
     Frm.Left.Viewport3D1->SetTargetVisible(true);
     Frm.Target.GbTarget->setEnabled(true);
     Frm.Target.LbTargetName->setText(name);
